The duopol~ code handles the filter memory as four loose values, copied field by field in `duopol_tilde_set` and in the perform routine, where the shift also depends on statement order. Treat the memory as one value there, so it is easier to follow, with unchanged output.

The perform routine unpacks `state` into four locals, `x1`, `x2`, `y1` and `y2`, shifts them with four assignments per sample, and stores them back with four more after the loop. `duopol_tilde_set` also fills `x->x_state` one field at a time. A struct already groups these values, yet both functions take it apart. The shift is the fragile part: `x2 = x1` must come before `x1 = xn`, and `y2 = y1` before `y1 = y`, and nothing but the order of the statements protects that.

I take a local `t_duopol_state` copy called `mem` at the start of the block, replace it as a whole for each sample, and store it back with a single assignment. In `mem = {xn, mem.x1, y, mem.y1}` the right-hand side is complete before anything is assigned, so the order hazard disappears. Working directly through `state` would need even fewer lines, but it would write to the object's memory on every sample, which the present code avoids. The comment about registers now describes the local copy instead. The braced lists depend on the fields being declared in the order `x1`, `x2`, `y1`, `y2`, which I have to confirm in the struct; `duopol_tilde_set` already reads its arguments in that order.

Take a memory of 1, 2, 3, 4, an input of 5, and coefficients `a1` 0.5, `a2` 0.25, `b0` 1, `b1` 2, `b2` 3. The present lines output 10.5 and leave 5, 1, 10.5, 3 in the memory, and the new lines give the same. A `set` message with only 1 and 2 stores 1, 2, 0, 0 in both versions, because missing arguments count as 0.

The arithmetic keeps its grouping, so rounding should not move. Each input and coefficient is still read before `out[i]` is written, so shared vectors remain safe. A test should pin the example above over at least two consecutive blocks, which also checks the store at the end of a block, and should include one case where the output vector is the input vector.

@@ -29,10 +29,8 @@
 // bare "clear" empties the memory.
 static void duopol_tilde_set(t_duopol_tilde *x, t_symbol *, int argc, t_atom *argv)
 {
-    x->x_state.x1 = atom_getfloatarg(0, argc, argv);
-    x->x_state.x2 = atom_getfloatarg(1, argc, argv);
-    x->x_state.y1 = atom_getfloatarg(2, argc, argv);
-    x->x_state.y2 = atom_getfloatarg(3, argc, argv);
+    x->x_state = {atom_getfloatarg(0, argc, argv), atom_getfloatarg(1, argc, argv),
+        atom_getfloatarg(2, argc, argv), atom_getfloatarg(3, argc, argv)};
 }
 
 static t_int *duopol_tilde_perform(t_int *w)
@@ -46,22 +44,17 @@
     auto *out = reinterpret_cast<t_sample *>(w[7]);
     auto *state = reinterpret_cast<t_duopol_state *>(w[8]);
     const auto n = static_cast<int>(w[9]);
-    // The memory stays in registers for the block; any output vector may be
+    // The block works on a local copy of the memory; any output vector may be
     // one of the input vectors, so every sample is read before it is written.
-    t_sample x1 = state->x1, x2 = state->x2, y1 = state->y1, y2 = state->y2;
+    t_duopol_state mem = *state;
     for (int i = 0; i < n; i++) {
         const t_sample xn = in[i];
-        const t_sample y = ((b1[i] * x1 + b0[i] * xn) + b2[i] * x2) - a1[i] * y1 - a2[i] * y2;
+        const t_sample y = ((b1[i] * mem.x1 + b0[i] * xn) + b2[i] * mem.x2) - a1[i] * mem.y1
+            - a2[i] * mem.y2;
         out[i] = y;
-        x2 = x1;
-        x1 = xn;
-        y2 = y1;
-        y1 = y;
+        mem = {xn, mem.x1, y, mem.y1};
     }
-    state->x1 = x1;
-    state->x2 = x2;
-    state->y1 = y1;
-    state->y2 = y2;
+    *state = mem;
     return w + 10;
 }
 
